When a placed section is activated again, its coin group is drawn from the full list with no regard to what it showed last time. The same section can therefore come back with the same coins, so a reused section looks like a plain repeat.

If a section has two or more coin groups and still has its last chosen group showing, its next activation should show a different one, with the remaining groups equally likely. A section with a single group must keep showing it. Where there is no earlier choice to avoid, the draw should stay as it is.

Choose starts by clearing its flags and calling showAll(coins, false), which hides every coin group. Near the end, unless a chest is active or the list is empty, it sets randomNumber to Random::Range(0, coins.size()) and shows that group. The information about the last activation is there at the start, both in randomNumber and in the group that is still visible, but the draw never consults it. With n groups, a section that showed one of them last time has a one in n chance of showing it again.

Take a section with three groups that showed group 1 last time. Today the draw is Range(0, 3), and a result of 1 brings group 1 back. With the new draw, group 1 is left out, so I call Range(0, 2) and move any result at or above 1 up by one. A result of 0 gives group 0 and a result of 1 gives group 2. Group 1 cannot appear, and the other two are equally likely.

I prefer this shift to redrawing until the result differs. A redraw loop uses an unpredictable number of values from the shared generator, while the shift makes exactly one Range call per coin choice, as the present line does. The values still differ for a given seed once there is a group to avoid, because the range is narrower and the result may be shifted. That follows from the request, but any test that pins a particular group for a seed across repeated activations has to be checked.

The harder part is knowing whether an earlier choice exists. randomNumber starts at 0 in the header, so on its own it cannot tell "group 0 was chosen" from "nothing was chosen yet". The header does not change here, so I have no new member to record that. Instead I look at the groups before they are hidden: the last choice counts only if the group at randomNumber is visible and no other group is. If several groups are visible, or none, I treat that as the scene's own layout and draw from the full list.

This makes the order in Choose important. The check has to run before showAll(coins, false), because afterwards no group is visible and the check would always find nothing. I read activeSelf rather than activeInHierarchy, since the question is which group this component switched on, not whether the section around it is active. A section's own deactivation leaves the flags of its child groups alone, so the earlier choice should still be readable when the section returns.

The chest case needs no special handling. When a chest is active, Choose returns before the draw with all coin groups hidden, so the next activation finds no visible group and draws from the full list. That is right, because the player has just seen a chest there and not a coin group. randomNumber keeps its older value in that case, which is another reason not to rely on it alone.

Small lists need care. With one group, leaving it out would leave nothing to show, so for fewer than two groups the draw remains Range(0, count) and that group appears again. With two groups, a section that has just shown one always shows the other next. For example, if group 0 was shown, Range(0, 1) gives 0, which shifts to 1. That strict alternation is the direct meaning of never repeating with two choices, and I accept it.

Two limits remain. If a scene is laid out with only group 0 visible, its first activation looks like an earlier choice of 0 and avoids that group once; this costs a little variety on one activation and nothing else. Also, the comment at the top of Choose mentions a choice made when the pool copy is created, so the first placement probably avoids a group the player never saw, which is harmless. That comment says each activation decides afresh, so I extend it to state the one thing that now carries over.

A test should activate a section with three groups many times and check that exactly one group is visible each time and that it differs from the one before whenever no chest came up in between. It should also cover a single group that keeps appearing, two groups that alternate, and a first activation with all groups visible, where group 0 must still be possible. An activation that follows a chest should be able to show any group.

@@ -1,5 +1,8 @@
-// The section's choice of coins, chest and hazard.
+// The section's choice of coins, chest and hazard. A section activated again does not show the
+// coin group it still has showing from the time before, as long as it has another one to offer.
 #include "world/collectibles/CoinSpawn.h"
+
+#include <vector>
 
 #include "persistence/CloudVariables.h"
 #include "persistence/PreferenceKeys.h"
@@ -8,6 +11,35 @@
 #include "run/GameManager.h"
 
 namespace marevo {
+
+namespace {
+
+// Stands for "no coin group to avoid".
+constexpr int kNoGroup = -1;
+
+// The coin group left showing by the last choice: the group at lastChosen, when it is visible and
+// no other one is. Several visible groups, or none, are the scene's own layout or a section that
+// had no coins, and count as no choice.
+int groupStillShown(const std::vector<Handle<GameObject>>& groups, int lastChosen) {
+  int shown = kNoGroup;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GameObject* g = groups[i].get();
+    if (!g || !g->activeSelf()) continue;
+    if (shown != kNoGroup) return kNoGroup;
+    shown = static_cast<int>(i);
+  }
+  return shown == lastChosen ? shown : kNoGroup;
+}
+
+// A random group index in [0, count), leaving out the previous one when there is another to take.
+// One draw either way: the range is one shorter and the results from previous on move up by one.
+int pickGroup(int count, int previous) {
+  if (previous == kNoGroup || count < 2) return Random::Range(0, count);
+  const int r = Random::Range(0, count - 1);
+  return r >= previous ? r + 1 : r;
+}
+
+}  // namespace
 
 bool CoinSpawn::HasCoinTutorial() { return PrefKeys::coinsTutorial.exists(); }
 
@@ -29,8 +61,12 @@
 }
 
 void CoinSpawn::Choose() {
+  // Read before the groups are hidden below; afterwards nothing tells which one was showing.
+  const int previousGroup = groupStillShown(coins, randomNumber);
+
   // Each activation decides afresh: a chest chosen when the pool copy was made must not leave a
-  // later placement of the same section without coins.
+  // later placement of the same section without coins. Only the coin group shown last carries
+  // over, so that it is not shown twice running.
   chestActive = sharkActive = octopusActive = false;
   showAll(coins, false);
   show(shark, false);
@@ -60,7 +96,7 @@
   }
 
   if (chestActive || coins.empty()) return;
-  randomNumber = Random::Range(0, static_cast<int>(coins.size()));
+  randomNumber = pickGroup(static_cast<int>(coins.size()), previousGroup);
   show(coins[static_cast<size_t>(randomNumber)], true);
 }
 
